The view tests check which part of the 80 x 25 screen a small terminal shows, but not where the terminal then shows a given cell. `terminalRow()` and `terminalColumn()` could be off by one, or ignore a moved view, and these tests would still pass, while the cursor was drawn in the wrong place. Please have the tests state the cursor's terminal position for every case in the view table, after each resize, and beside the scrolling rows. They should also cover a cursor in the middle of a moved view and cells just outside the view.

The tests describe the view entirely in screen coordinates. Each `ViewCase` gives the terminal size, the cursor's path, the size of the view and the `top` and `left` where it ends up. The test body compares `view.top()` and `view.left()` with those numbers and checks that the cursor lies between the view's edges. Nothing there asks the other question a terminal needs answered, namely on which row and column of the terminal the cursor appears.

`TerminalView` answers that with `terminalRow()` and `terminalColumn()`, which its header defines as the cell's position minus `top_` or `left_`, plus one. The code that draws on the terminal probably relies on both. An error of one there would put the cursor on the wrong row or column while `top()` and `left()` stayed right, so the present assertions would not notice it.

The case `TwentyThreeRowsAtTheBottom` shows the gap. The terminal is 23 x 80, the cursor goes to row 24, column 34, and the view ends at `top` 2, `left` 1. Today the test accepts that and stops. If `terminalRow()` forgot the plus one and returned 22, the case would still pass. With an expected terminal position of `{23, 34}`, the same mistake fails, because 24 - 2 + 1 is 23.

I want the expected position written out in the table rather than computed in the test body. An expectation such as `last.row - view.top() + 1` would only repeat the formula under test, and a wrong idea of it could sit in both places. A literal next to `top` and `left` can be checked by hand. The file already has `Place` for a row and a column, so one more field of that type, `shown`, is enough, and its own braces keep it apart from the numbers before it.

Since `shown` belongs to the last cursor position, the body takes `c.cursor.back()` and compares both coordinates with it. Every case has at least one cursor position, so `back()` is safe. The earlier positions on the path get a weaker check inside the loop: their terminal row must lie from 1 to `view.rows()` and their terminal column from 1 to `view.columns()`. That matches the loop's existing promise that the cursor's cell is always in view, now stated from the terminal's side as well.

Writing the positions down reveals a second weakness. In the cases where the rows have moved, the cursor ends on the first or last row shown. `BackUp` ends on terminal row 1, and `TwentyFourRowsRow25` ends on terminal row 24 of 24. A mapping that was right only at the edges would satisfy all of them. So the table needs a case whose rows have moved and whose cursor then stops somewhere between the edges.

I use a 12 x 40 terminal with the cursor going to row 25, column 80, and then to row 20, column 50. The first move puts the rows at 14 to 25. Row 20 is already among them, so `top` stays 14 and the terminal row is 20 - 14 + 1, which is 7. The columns go to the leftmost that hold column 50, so `left` is 11 and the terminal column is 40. The case also pins down that the rows stay put while the cursor remains inside them.

The resize test deserves the same treatment, because there the mapping changes although the cursor has not moved. Cell (25, 80) stands at terminal row 12, column 40 on the 12 x 40 terminal. With 20 x 60 the view starts at row 6, column 21, and the same cell stands at row 20, column 60. With 30 x 100 the whole screen is shown, and the cell stands at row 25, column 80, not at the terminal's far corner.

The scrolling cases gain something too. `windowBottom()` is a terminal row, so it only means something beside other terminal rows. With 12 rows and the cursor on row 25, the window's bottom is 11 and the cursor is on terminal row 12, just below the rows that scroll. With 2 rows, the bottom is 0 and the cursor is on terminal row 2. A `cursorAt` number in that table records this relation, and I reword the comment for row 25 to mention it.

That leaves cells that are not shown at all. The mapping is plain subtraction, so a cell beside the view gets a position just outside the range in use, and a caller could compare it with 1 and with the view's size to tell that the cell is hidden. A mapping that clamped would instead place a hidden cell on top of a shown one. I give this a short test of its own, because the table only ever asks about the cursor, which is in view by definition.

For that test I take the 12 x 40 terminal again. With the view at rows 14 to 25 and columns 41 to 80, row 14 and column 41 map to 1, while row 13 and column 40 map to 0. After the cursor goes to (1, 1), the view holds rows 1 to 12 and columns 1 to 40. Then row 12 and column 40 map to themselves inside the view, and row 13 and column 41 map to 13 and 41, one past its edge. Checking both sides of each edge catches a shift as well as a clamp.

All the existing expectations for `top`, `left`, the view's size and `windowBottom()` keep their values; the new numbers only stand beside them. I leave `terminalRows()` and `terminalColumns()` out, since they report the terminal's size and not where a cell stands, which is a separate question. The new values follow from the `top` and `left` that the tests already expect, or from the stated rule for moving the view, so the program itself needs no change.

@@ -19,6 +19,7 @@
   std::vector<Place> cursor;  // where the cursor goes, one after another
   int viewRows, viewColumns;
   int top, left;              // where the view then stands
+  Place shown;                // where the terminal then shows the cursor
 };
 
 class TerminalViewFollows : public ::testing::TestWithParam<ViewCase> {};
@@ -34,36 +35,46 @@
     ASSERT_LE(place.row, view.top() + view.rows() - 1);
     ASSERT_GE(place.column, view.left());
     ASSERT_LE(place.column, view.left() + view.columns() - 1);
+    // So it has a place on the part of the terminal that the view fills.
+    ASSERT_GE(view.terminalRow(place.row), 1);
+    ASSERT_LE(view.terminalRow(place.row), view.rows());
+    ASSERT_GE(view.terminalColumn(place.column), 1);
+    ASSERT_LE(view.terminalColumn(place.column), view.columns());
   }
   EXPECT_EQ(view.rows(), c.viewRows);
   EXPECT_EQ(view.columns(), c.viewColumns);
   EXPECT_EQ(view.top(), c.top);
   EXPECT_EQ(view.left(), c.left);
+  const Place& last = c.cursor.back();
+  EXPECT_EQ(view.terminalRow(last.row), c.shown.row);
+  EXPECT_EQ(view.terminalColumn(last.column), c.shown.column);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, TerminalViewFollows,
     ::testing::Values(
         // At least 80 x 25: the whole screen in the top-left corner, always.
-        ViewCase{"WholeScreen", 25, 80, {{25, 80}, {1, 1}, {24, 36}}, 25, 80, 1, 1},
-        ViewCase{"LargerTerminal", 60, 200, {{25, 80}}, 25, 80, 1, 1},
-        ViewCase{"UnknownSize", 0, 0, {{25, 80}}, 25, 80, 1, 1},
+        ViewCase{"WholeScreen", 25, 80, {{25, 80}, {1, 1}, {24, 36}}, 25, 80, 1, 1, {24, 36}},
+        ViewCase{"LargerTerminal", 60, 200, {{25, 80}}, 25, 80, 1, 1, {25, 80}},
+        ViewCase{"UnknownSize", 0, 0, {{25, 80}}, 25, 80, 1, 1, {25, 80}},
         // A multiplexer's pane: row 25 comes into view only when the cursor
         // goes there, by one row.
-        ViewCase{"TwentyThreeRows", 23, 80, {{23, 63}}, 23, 80, 1, 1},
-        ViewCase{"TwentyThreeRowsAtTheBottom", 23, 80, {{24, 34}}, 23, 80, 2, 1},
-        ViewCase{"TwentyFourRowsRow25", 24, 80, {{25, 1}}, 24, 80, 2, 1},
+        ViewCase{"TwentyThreeRows", 23, 80, {{23, 63}}, 23, 80, 1, 1, {23, 63}},
+        ViewCase{"TwentyThreeRowsAtTheBottom", 23, 80, {{24, 34}}, 23, 80, 2, 1, {23, 34}},
+        ViewCase{"TwentyFourRowsRow25", 24, 80, {{25, 1}}, 24, 80, 2, 1, {24, 1}},
         // Back up: by as many rows as it takes, no more.
-        ViewCase{"BackUp", 12, 40, {{25, 80}, {10, 50}}, 12, 40, 10, 11},
+        ViewCase{"BackUp", 12, 40, {{25, 80}, {10, 50}}, 12, 40, 10, 11, {1, 40}},
+        // Among the rows already shown: they stay, and the cursor moves.
+        ViewCase{"InsideAMovedView", 12, 40, {{25, 80}, {20, 50}}, 12, 40, 14, 11, {7, 40}},
         // The columns start at column 1 whenever the cursor fits from there,
         // wherever the view stood before: a prompt after a long line is
         // seen from its start.
-        ViewCase{"LeftAgain", 12, 40, {{1, 80}, {1, 39}}, 12, 40, 1, 1},
-        ViewCase{"LeftAgainToTheEdge", 12, 40, {{1, 80}, {1, 40}}, 12, 40, 1, 1},
-        ViewCase{"LeftOnlyAsFarAsTheCursor", 12, 40, {{1, 80}, {1, 60}}, 12, 40, 1, 21},
-        ViewCase{"RightAgain", 12, 40, {{1, 80}, {1, 1}, {1, 41}}, 12, 40, 1, 2},
-        ViewCase{"OneCell", 1, 1, {{17, 33}}, 1, 1, 17, 33},
-        ViewCase{"NarrowAndTall", 30, 10, {{3, 75}}, 25, 10, 1, 66}),
+        ViewCase{"LeftAgain", 12, 40, {{1, 80}, {1, 39}}, 12, 40, 1, 1, {1, 39}},
+        ViewCase{"LeftAgainToTheEdge", 12, 40, {{1, 80}, {1, 40}}, 12, 40, 1, 1, {1, 40}},
+        ViewCase{"LeftOnlyAsFarAsTheCursor", 12, 40, {{1, 80}, {1, 60}}, 12, 40, 1, 21, {1, 40}},
+        ViewCase{"RightAgain", 12, 40, {{1, 80}, {1, 1}, {1, 41}}, 12, 40, 1, 2, {1, 40}},
+        ViewCase{"OneCell", 1, 1, {{17, 33}}, 1, 1, 17, 33, {1, 1}},
+        ViewCase{"NarrowAndTall", 30, 10, {{3, 75}}, 25, 10, 1, 66, {3, 10}}),
     [](const ::testing::TestParamInfo<ViewCase>& info) { return std::string(info.param.name); });
 
 TEST(TerminalView, ResizeKeepsThePlaceAsFarAsItFits) {
@@ -72,24 +83,31 @@
   view.follow(25, 80);
   ASSERT_EQ(view.top(), 14);
   ASSERT_EQ(view.left(), 41);
+  EXPECT_EQ(view.terminalRow(25), 12);
+  EXPECT_EQ(view.terminalColumn(80), 40);
   view.resize(20, 60);
   EXPECT_EQ(view.top(), 6);  // rows 6 to 25
   EXPECT_EQ(view.left(), 21);
+  EXPECT_EQ(view.terminalRow(25), 20);
+  EXPECT_EQ(view.terminalColumn(80), 60);
   view.resize(30, 100);
   EXPECT_EQ(view.top(), 1);
   EXPECT_EQ(view.left(), 1);
+  EXPECT_EQ(view.terminalRow(25), 25);
+  EXPECT_EQ(view.terminalColumn(80), 80);
 }
 
 TEST(TerminalView, WindowRowsScrollOnlyWhenTwoOrMoreAreShown) {
   const struct {
     int rows, cursorRow, windowBottom;
+    int cursorAt;  // the terminal row that shows the cursor
   } cases[] = {
-      {25, 1, 24},  // the screen's own window, rows 1 to 24
-      {30, 1, 24},
-      {12, 1, 12},  // every row shown is a window row
-      {12, 25, 11}, // rows 14 to 25: row 25 is not
-      {2, 25, 0},   // rows 24 and 25: one window row, nothing scrolls
-      {1, 5, 0},
+      {25, 1, 24, 1},   // the screen's own window, rows 1 to 24
+      {30, 1, 24, 1},
+      {12, 1, 12, 1},   // every row shown is a window row
+      {12, 25, 11, 12}, // rows 14 to 25: row 25, just below the window, is not
+      {2, 25, 0, 2},    // rows 24 and 25: one window row, nothing scrolls
+      {1, 5, 0, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.rows) + " rows, cursor on row " + std::to_string(c.cursorRow));
@@ -97,7 +115,23 @@
     view.resize(c.rows, 80);
     view.follow(c.cursorRow, 1);
     EXPECT_EQ(view.windowBottom(), c.windowBottom);
+    EXPECT_EQ(view.terminalRow(c.cursorRow), c.cursorAt);
   }
+}
+
+TEST(TerminalView, CellsBesideTheViewFallJustOutsideIt) {
+  TerminalView view;
+  view.resize(12, 40);
+  view.follow(25, 80);  // rows 14 to 25, columns 41 to 80
+  EXPECT_EQ(view.terminalRow(14), 1);
+  EXPECT_EQ(view.terminalRow(13), 0);
+  EXPECT_EQ(view.terminalColumn(41), 1);
+  EXPECT_EQ(view.terminalColumn(40), 0);
+  view.follow(1, 1);  // rows 1 to 12, columns 1 to 40
+  EXPECT_EQ(view.terminalRow(12), 12);
+  EXPECT_EQ(view.terminalRow(13), 13);
+  EXPECT_EQ(view.terminalColumn(40), 40);
+  EXPECT_EQ(view.terminalColumn(41), 41);
 }
 
 }  // namespace
